The splat tests reach the choice of a splat's photo mostly through whole extraction runs. Nothing checks directly which cameras mark a locator, or whether a splat's square fits a given photo. `AddSplatOfLocator` has no check at all, and before the draw is ready only a single removal is tried. A mistake in these steps would show as missing or wrongly textured splats after an edit. Please cover them: the camera record, the marking cameras, squares inside and past the photo's edges, giving a removed splat back, and the answers of an unready draw.

The extraction tests look at the end of a long chain. A full run collects cameras, finds who marks each point, picks one and projects the square into its photo. The present corner check takes one splat from such a run at size 0.25 and compares its coordinates with the pinhole formula. That is a good check of the formula, but the steps before it can only fail there indirectly.

The smaller steps are public functions with contracts of their own. `CsgMakeSplatCamera` copies a camera into a plain record, and `CsgCamerasMarking` answers with the cameras of a given list whose shots hold a marker of the locator's point. `CsgSetSplatCorners` returns true when all four corners fall inside the photo. The draw also uses splats one at a time after edits, so a fault in these steps need not show in a run over a whole cloud.

I considered adding more whole-run cases with larger splats or cameras further away. In such a run the task picks the camera, so a square that misses one photo can simply end up with another camera, and the reason stays hidden. Calling the functions directly with a record I build myself gives one answer per input. It also makes failures easy to read.

For the corner test I need the same projection formula as the existing test. Today it is written inline and assumes a camera above the origin, since it uses `10.0 - corners[c].z` for the depth and takes `corners[c].x` and `corners[c].y` as offsets. I move it into a helper, `ExpectCornersProjected`, which takes the camera position and the size. With the position (0, 0, 10) and size 0.25 it computes exactly what the inline loop computes, so the existing test keeps its check and its tolerance of 1e-9.

The new corner test places its camera at (1, 0, 10), so that a mistake in the camera offset cannot hide. Take the splat at (5.8, 0, 0) with size 0.05. Its right-hand corners lie at x = 5.85, which is 4.85 units from the camera. At 64 pixels per unit that gives pixel 630.4, or u = 0.985. The inline formula, with no camera offset, would expect (320 + 64 × 5.85) / 640 = 1.085 for the same corner, so reusing it unchanged would be wrong.

With the same position and size 0.25 the right-hand corners move to x = 6.05, which is pixel 643.2 and u = 1.005. That is past the photo's edge, so the answer must be false. The pair differs only in size, which shows that the answer depends on the corners and not on the centre alone. The vertical cases do the same for the height: 3.6 with size 0.25 reaches v of about 1.013, while -3.5 with size 0.1 stays at v = 0.02.

I keep every case at least three pixels away from an edge. The contract says inside the photo, and I do not want to pin down how a corner exactly on the border is judged, because that is not stated. For the squares that do not fit I check only the answer. The coordinates and the camera id are checked for the squares that fit, since those are the ones that can be used as they are.

The same test checks the record itself: the element id, the shot index 101, the position and the viewing direction. The camera is not rotated, so its local -z is (0, 0, -1) in the world. These values belong next to the corner cases because the corners are computed from this record.

For the marking cameras the scene already offers what I need. `AddCamera` writes a marker for each point in `pointIds` at that moment, so the order of calls decides who marks what. A point added before both cameras is marked by both, a point added between them only by the second, and a point added last by neither. The comment above `AddCamera` says that it marks every point. I make it say that only points added so far are marked, because the new test rests on that.

I also pass a list with only the second camera for the point that both mark. The answer must then hold just that camera, because the function chooses from the list and not from the database. I sort the ids before comparing, as the contract promises each camera once but no order. The function takes a `CsgLocator`, while `AddPoint` returns an element id, so the test casts the entity back to its node type.

`SingleSplatsFollowEdits` starts with one call on a draw that is not ready, `RemoveSplatOfLocator`. The other single-splat calls promise the same refusal, so I add removal by camera, lookup, update and adding beside it. They are cheap, because no extraction has started at that point, and they hold each of the five calls to the answer the header promises for a draw that is not ready.

Adding gets a test of its own instead of more steps in `SingleSplatsFollowEdits`, which already depends on the order of its removals. The new test waits for a run, removes the first splat and adds it again. Afterwards the list must have its old length, the splat must be at the old position, and its camera must be one of the scene's cameras. A second call must answer false and leave the length alone, since the locator then has a splat.

The automatic size of a cloud of 60 points is large compared with the photo, so a square near the cloud's border could reach past it. I do not know whether adding refuses such a splat, and the test should not depend on it. I therefore set the size to 0.125 after the run. With points within 2 units of the origin and cameras at most 1 unit off in x and y, each corner is at most 3.125 units from a camera's axis. That is within the photo's half height of 3.75 units at depth 10, so all corner coordinates must lie between 0 and 1.

I do not require the re-added splat to have the same camera as before. The cameras all look straight down, so they probably tie, and the single-splat road may break the tie differently from the run. The robust-normal setting also stays out, because its inlier choice on small noisy neighbourhoods has no stated bound that a test could rely on. Finally, the comment at the top of the file names what the tests cover, so it should mention the marking cameras and the single splats too.

@@ -1,5 +1,6 @@
 // Splat extraction on a seeded cloud seen by calibrated cameras: sizes, planes, weights, tangents,
-// the photo each splat takes, and the draw's run on its worker (begin and end, stop, repeatability).
+// the cameras marking a point, the photo each splat takes, the draw's run on its worker (begin and end,
+// stop, repeatability) and its single splats.
 // The run is polled while it works, so that the thread sanitizer sees both sides.
 #include "render/sgSplats.h"
 #include "database/core/ztDatabase.h"
@@ -77,7 +78,7 @@
         pointIds.push_back(pointId);
         return db.AddEntity(node, false);
     }
-    // Marks every point in the new camera's shot.
+    // Marks every point added so far in the new camera's shot; later points stay unmarked there.
     CsgCamera* AddCamera(const V3& position, std::int32_t shot, int width, int height) {
         auto* camera = new CsgCamera;
         camera->GetTransform().SetTranslation(position);
@@ -168,6 +169,19 @@
     }
 }
 
+// Checks the corners against the pinhole formula for a camera looking straight down: a world unit at
+// depth d is kWidth / d pixels, and v counts up.
+void ExpectCornersProjected(const CsgSplat& s, const V3& camera, double size) {
+    const V3 corners[4] = {s.position - s.d1 * size, s.position + s.d2 * size, s.position + s.d1 * size,
+                           s.position - s.d2 * size};
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        const double scale = kWidth / (camera.z - corners[c].z);
+        EXPECT_NEAR(s.corners[c][0], (kWidth / 2.0 + scale * (corners[c].x - camera.x)) / kWidth, 1e-9);
+        EXPECT_NEAR(s.corners[c][1], (kHeight / 2.0 + scale * (corners[c].y - camera.y)) / kHeight, 1e-9);
+    }
+}
+
 TEST(SplatExtraction, PhotoCoordinatesOfTheCornersFollowTheProjection) {
     // The camera straight above the origin: a world unit at depth 10 is 64 pixels, and v counts up.
     SplatScene scene(30, 3, 0);
@@ -177,14 +191,7 @@
     // All three cameras look straight down and score the same: the first in map order wins while
     // the corners fit its photo.
     ASSERT_EQ(s.camera, scene.cameraIds[0]);
-    const V3 corners[4] = {s.position - s.d1 * 0.25, s.position + s.d2 * 0.25, s.position + s.d1 * 0.25,
-                           s.position - s.d2 * 0.25};
-    for (int c = 0; c < 4; ++c) {
-        SCOPED_TRACE(c);
-        const double scale = kWidth / (10.0 - corners[c].z);
-        EXPECT_NEAR(s.corners[c][0], (kWidth / 2.0 + scale * corners[c].x) / kWidth, 1e-9);
-        EXPECT_NEAR(s.corners[c][1], (kHeight / 2.0 + scale * corners[c].y) / kHeight, 1e-9);
-    }
+    ExpectCornersProjected(s, {0.0, 0.0, 10.0}, 0.25);
 }
 
 TEST(SplatExtraction, AutomaticSizeOfSmallClouds) {
@@ -242,6 +249,65 @@
     }
 }
 
+TEST(SplatExtraction, CornersTellWhetherTheSquareFitsThePhoto) {
+    // At depth 10 the photo spans 5 units to either side of the camera and 3.75 up and down.
+    const V3 above{1.0, 0.0, 10.0};
+    SplatScene scene(0, 1, 0, false);
+    const CsgCamera* camera = scene.AddCamera(above, 101, kWidth, kHeight);
+    const CsgSplatCamera record = CsgMakeSplatCamera(*camera);
+    EXPECT_EQ(record.id, camera->m_nId);
+    EXPECT_EQ(record.shotIndex, 101);
+    EXPECT_NEAR(V3::Length(record.position - above), 0.0, 1e-12);
+    EXPECT_NEAR(V3::Length(record.direction - V3{0.0, 0.0, -1.0}), 0.0, 1e-12);
+    const struct {
+        const char* what;
+        V3 position;
+        double size;
+        bool fits;
+    } cases[] = {
+        {"below the camera", {1.0, 0.0, 0.0}, 0.25, true},
+        {"past the right edge", {5.8, 0.0, 0.0}, 0.25, false},
+        {"the same place, smaller", {5.8, 0.0, 0.0}, 0.05, true},
+        {"past the top edge", {1.0, 3.6, 0.0}, 0.25, false},
+        {"just above the bottom edge", {1.0, -3.5, 0.0}, 0.1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CsgSplat splat;
+        splat.position = c.position;
+        splat.normal = {0.0, 0.0, 1.0};
+        CsgSetSplatTangents(splat, 2);
+        EXPECT_EQ(CsgSetSplatCorners(splat, record, c.size), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(splat.camera, record.id);
+            ExpectCornersProjected(splat, above, c.size);
+        }
+    }
+}
+
+TEST(SplatExtraction, MarkingCamerasAreThoseOfTheListWhoseShotsHoldThePoint) {
+    SplatScene scene(0, 1, 0, false);
+    const std::int32_t early = scene.AddPoint({0.0, 0.0, 0.0});
+    const CsgCamera* first = scene.AddCamera({0.0, 0.0, 10.0}, 101, kWidth, kHeight);
+    const std::int32_t between = scene.AddPoint({1.0, 0.0, 0.0});
+    const CsgCamera* second = scene.AddCamera({1.0, 0.0, 10.0}, 102, kWidth, kHeight);
+    const std::int32_t late = scene.AddPoint({0.0, 1.0, 0.0});
+    const std::vector<CsgSplatCamera> both{CsgMakeSplatCamera(*first), CsgMakeSplatCamera(*second)};
+    const auto marking = [&](std::int32_t id, const std::vector<CsgSplatCamera>& cameras) {
+        const auto* locator = dynamic_cast<const CsgLocator*>(scene.db.GetEntity(id));
+        std::vector<std::int32_t> out;
+        for (const CsgSplatCamera* camera : CsgCamerasMarking(scene.db, *locator, cameras)) {
+            out.push_back(camera->id);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    EXPECT_EQ(marking(early, both), (std::vector<std::int32_t>{first->m_nId, second->m_nId}));
+    EXPECT_EQ(marking(between, both), std::vector<std::int32_t>{second->m_nId});
+    EXPECT_TRUE(marking(late, both).empty());
+    EXPECT_EQ(marking(early, {both[1]}), std::vector<std::int32_t>{second->m_nId}) << "not in the list";
+}
+
 TEST(SplatExtraction, CamerasWithoutPhotoOrMarkersAreNoCandidates) {
     // All three look straight down and tie, so map order would choose the first two: one has an
     // empty photo, the other's shot marks nothing.
@@ -377,6 +443,10 @@
     SplatScene scene(60);
     CsgSplatDraw draw(&scene.db);
     EXPECT_FALSE(draw.RemoveSplatOfLocator(scene.offPlaneIds[0])) << "not ready";
+    EXPECT_FALSE(draw.RemoveSplatsOfCamera(scene.cameraIds[0])) << "not ready";
+    EXPECT_EQ(draw.HasSplatOfLocator(scene.offPlaneIds[0]), nullptr) << "not ready";
+    EXPECT_FALSE(draw.UpdateSplatOfLocator(scene.offPlaneIds[0])) << "not ready";
+    EXPECT_FALSE(draw.AddSplatOfLocator(scene.offPlaneIds[0])) << "not ready";
     draw.Start(true);
     ASSERT_TRUE(PollUntilReady(draw));
     const std::int32_t locator = draw.GetSplats().front()->locator;
@@ -396,6 +466,32 @@
     for (const auto& splat : draw.GetSplats()) {
         EXPECT_NE(splat->camera, scene.cameraIds[0]);
     }
+}
+
+TEST(SplatDraw, AddingGivesALocatorItsSplatBackOnce) {
+    SplatScene scene(60);
+    CsgSplatDraw draw(&scene.db);
+    draw.Start(true);
+    ASSERT_TRUE(PollUntilReady(draw));
+    // Small enough for the square to fit the photo of any of the cameras.
+    draw.SetSplatSize(0.125f);
+    const std::size_t count = draw.GetSplats().size();
+    const CsgSplat before = *draw.GetSplats().front();
+    ASSERT_TRUE(draw.RemoveSplatOfLocator(before.locator));
+    EXPECT_EQ(draw.GetSplats().size(), count - 1);
+
+    EXPECT_TRUE(draw.AddSplatOfLocator(before.locator));
+    EXPECT_EQ(draw.GetSplats().size(), count);
+    const CsgSplat* added = draw.HasSplatOfLocator(before.locator);
+    ASSERT_NE(added, nullptr);
+    EXPECT_NEAR(V3::Length(added->position - before.position), 0.0, 1e-12);
+    EXPECT_EQ(std::count(scene.cameraIds.begin(), scene.cameraIds.end(), added->camera), 1);
+    for (const auto& corner : added->corners) {
+        EXPECT_GE(std::min(corner[0], corner[1]), 0.0);
+        EXPECT_LE(std::max(corner[0], corner[1]), 1.0);
+    }
+    EXPECT_FALSE(draw.AddSplatOfLocator(before.locator)) << "it has one";
+    EXPECT_EQ(draw.GetSplats().size(), count);
 }
 
 // The cameras facing the view come from a list the draw keeps between frames: a camera added or
